The tests for `FakeRemoteRunner` leave parts of it unchecked that provisioning tests can rely on. The table of operations compares kind, command and input, but not the path and mode recorded with a call. Regex rules, a replaced default answer, reading back uploaded content, looking up a stored file's content, and clearing the recorded calls have no coverage either. If one of these broke, provisioning tests could pass or fail for the wrong reason. Please cover them here, including use limits on regex rules and what survives clearing the calls. The fake's behaviour should not change.

The loop over the operation table makes each call three times and then compares `c.kind`, `c.command` and `c.input` with the expected values in `Op`. `FakeCall` also has a `path` for the file operations and a `mode` for `WriteFile`, and the loop looks at neither. A provisioning test that asks where a file went, or with which bits, would read those two fields, so they need the same guarantee as the command text.

A concrete case shows the hole. Suppose the fake records a `WriteFile` to `/w` with mode 0600 but leaves `path` empty and `mode` at 0. Under the present loop the kind matches, the command matches `ssh::WriteFileCommand("/w", 3, 0600)` and the input is `key`, so every comparison passes. With the path and mode in the table, the same record fails twice: an empty string is compared with `/w`, and 0 is compared with 0600.

The command text does contain the path and the mode, so one could argue that checking it is enough. I don't think it is, because the fields are stored separately from the command, and a test author will prefer `path` to parsing a quoted shell string. A correct command therefore proves nothing about the other two fields.

I add the two expected values at the end of `Op`, after `call`, with default initializers. If they sat next to `command` and `input`, all eight table entries would have to spell out a path and a mode, although only three of the operations take a path. With defaults at the end, only `UploadReader`, `WriteFile` and `ReadFile` name a path, and only `WriteFile` names a mode. The defaults are still compared, so a `Run` that wrongly recorded a path would also be caught.

The comparisons go into the existing loop and not into a separate test. That loop already goes through the call with a context, the call without one and the call on an ended context, so the path and mode are checked in all three cases without any new setup. The ended context matters here, because that call fails and is still recorded, and its record should be just as complete.

The remaining gaps concern how a test sets up the fake and inspects it afterwards. `OnRegex` and `SetDefault` are closely related, since a rule with no uses left falls through to the default. I cover them in one test: a rule for `apt-get install -y` with any lowercase package name, limited to two uses, and a default with exit code 127 and `unexpected` on standard error. The installs of `curl` and `jq` get `done`, and the install of `git` gets 127 because both uses are spent.

I have to be careful with the pattern. The interface says only that `OnRegex` takes a pattern, not whether the pattern must match the whole command or may match part of it. My pattern describes the complete command, so both readings give the same answer for the installs, and `apt-get update` matches under neither. The test then pins down what a caller can count on and does not settle a question that the interface leaves open.

The default also has to reach the streaming form, which delivers lines and does not return a `CommandOutput`. For `apt-get update` I expect exit code 127, no line on standard output, and the single line `unexpected` without its newline on standard error. A test that makes unknown commands fail should get that result whether the step under test collects its output or streams it.

For uploads, I start with a path the fake does not hold and expect `File` to return no value. After uploading `v1` and a newline, `File` returns exactly those bytes. After a second upload, both `File` and `ReadFile` return the `v2` content. The second upload is worth having because the recorded command is a `cat >`, which truncates, so a fake that appended or kept the first content would not act like the remote host. I say nothing about the mode of an uploaded file: the real one depends on the remote umask, and the interface makes no promise about what the fake reports there.

The same test checks that `File` is not itself a call. After two uploads, one `ReadFile` and several uses of `File`, the recorded commands are two `cat > '/opt/tool'` and one `cat '/opt/tool'`. This matters to any test that inspects files before it compares the full command list, because a lookup that recorded something would change the result being checked.

`ClearCalls` is useful when a test prepares some state and then wants to see only the commands of the next step. What matters is what survives it. I give a `probe` rule two uses and spend one before clearing. Afterwards the list of calls is empty, the next `probe` still gets exit code 1, and the one after that gets the default 0. If clearing dropped the rules, the first of those two would return 0, and if it restarted the counts, the second would return 1. The stored file is read back as well, and the final command list holds the calls made after clearing and nothing earlier. That clearing leaves rules and files alone is probably what the name intends, since the interface describes it only in terms of calls.

None of this needs a change to the fake or a new header, because the types and matchers involved are already used in this test file. The tests use fixed inputs and no timeouts, so they add no waiting and no dependence on timing. I keep the three new tests separate so that a failure names the part that broke, and each one builds its own `FakeRemoteRunner`, so no rule, file or recorded call leaks from one test into another.

@@ -76,6 +76,57 @@
   EXPECT_EQ(*fake.ReadFile("/etc/os-release"), "ID=ubuntu\n");
 }
 
+TEST(FakeRemoteRunner, RegexRuleWithUseCountAndReplacedDefault) {
+  FakeRemoteRunner fake;
+  // The pattern covers the whole command, so one rule answers for any package name. It is good for
+  // two uses. The third install, and the update, which the pattern does not match, get the default
+  // that is set here in place of exit code 0.
+  fake.OnRegex("apt-get install -y [a-z]+", {.Stdout = "done\n", .Stderr = "", .ExitCode = 0}, 2)
+      .SetDefault({.Stdout = "", .Stderr = "unexpected\n", .ExitCode = 127});
+  EXPECT_EQ(fake.Run("apt-get install -y curl")->Stdout, "done\n");
+  EXPECT_EQ(fake.Run("apt-get install -y jq")->Stdout, "done\n");
+  EXPECT_EQ(fake.Run("apt-get install -y git")->ExitCode, 127);
+  EXPECT_EQ(fake.Run("apt-get update")->Stderr, "unexpected\n");
+  // The streaming form takes the same default and delivers its standard error as a line.
+  std::vector<std::string> out, err;
+  auto code = fake.RunStream(
+      "apt-get update", [&](std::string_view l) { out.emplace_back(l); },
+      [&](std::string_view l) { err.emplace_back(l); });
+  EXPECT_EQ(*code, 127);
+  EXPECT_TRUE(out.empty());
+  EXPECT_THAT(err, ElementsAre("unexpected"));
+}
+
+TEST(FakeRemoteRunner, UploadsAreStoredAndLookupsAreNotCalls) {
+  FakeRemoteRunner fake;
+  EXPECT_FALSE(fake.File("/opt/tool").has_value());
+  std::istringstream first("v1\n"), second("v2\n");
+  ASSERT_TRUE(fake.UploadReader("/opt/tool", first));
+  EXPECT_EQ(fake.File("/opt/tool"), "v1\n");
+  // A second upload replaces the content, as "cat >" does, and ReadFile returns what File shows.
+  ASSERT_TRUE(fake.UploadReader("/opt/tool", second));
+  EXPECT_EQ(fake.File("/opt/tool"), "v2\n");
+  EXPECT_EQ(*fake.ReadFile("/opt/tool"), "v2\n");
+  // File only inspects the fake, so the uploads and the ReadFile are all that is recorded.
+  EXPECT_THAT(fake.Commands(),
+              ElementsAre("cat > '/opt/tool'", "cat > '/opt/tool'", "cat '/opt/tool'"));
+}
+
+TEST(FakeRemoteRunner, ClearCallsKeepsRulesAndFiles) {
+  FakeRemoteRunner fake;
+  fake.On("probe", {.Stdout = "", .Stderr = "no\n", .ExitCode = 1}, 2);
+  fake.SetFile("/etc/hostname", "box\n");
+  EXPECT_EQ(fake.Run("probe")->ExitCode, 1);
+  fake.ClearCalls();
+  EXPECT_TRUE(fake.Calls().empty());
+  // The rule and the file are still there. The use spent before ClearCalls stays spent, so the
+  // second probe from here on gets the default exit code 0.
+  EXPECT_EQ(fake.Run("probe")->ExitCode, 1);
+  EXPECT_EQ(fake.Run("probe")->ExitCode, 0);
+  EXPECT_EQ(*fake.ReadFile("/etc/hostname"), "box\n");
+  EXPECT_THAT(fake.Commands(), ElementsAre("probe", "probe", "cat '/etc/hostname'"));
+}
+
 // Every operation, in each of its spellings, is recorded as its one
 // operation with the context it ran under: the caller's, or a background
 // one for the spellings without a context.
@@ -85,12 +136,15 @@
   const ssh::LineFunc none = [](std::string_view) {};
   // One operation in both spellings: call passes the context when the pointer is set, uses the
   // form without one when it is null, and returns whether the result holds a value. The command
-  // and input are what the fake must record in either case.
+  // and input are what the fake must record in either case, and so are the path and mode, which
+  // keep their defaults for the operations that take none.
   struct Op {
     const char* name;
     Kind kind;
     std::string command, input;
     Call call;
+    std::string path = {};
+    mode_t mode = 0;
   };
   // Each call gets a new stream, because reading drains it: a shared one would leave the second
   // call with empty input. The shared_ptr keeps the stream alive until the calling lambda returns.
@@ -122,16 +176,19 @@
        [&](auto& f, auto* ctx) {
          auto s = in("bytes");
          return ctx ? f.UploadReader(*ctx, "/up", *s).has_value() : f.UploadReader("/up", *s).has_value();
-       }},
+       },
+       "/up"},
       {"WriteFile", Kind::WriteFile, ssh::WriteFileCommand("/w", 3, 0600), "key",
        [](auto& f, auto* ctx) {
          return ctx ? f.WriteFile(*ctx, "/w", "key", 0600).has_value()
                     : f.WriteFile("/w", "key", 0600).has_value();
-       }},
+       },
+       "/w", 0600},
       {"ReadFile", Kind::ReadFile, "cat '/r'", "",
        [](auto& f, auto* ctx) {
          return ctx ? f.ReadFile(*ctx, "/r").has_value() : f.ReadFile("/r").has_value();
-       }},
+       },
+       "/r"},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
@@ -152,6 +209,8 @@
       EXPECT_EQ(c.kind, op.kind);
       EXPECT_EQ(c.command, op.command);
       EXPECT_EQ(c.input, op.input);
+      EXPECT_EQ(c.path, op.path);
+      EXPECT_EQ(c.mode, op.mode);
     }
     // The caller's context was recorded: it has ended now.
     EXPECT_TRUE(calls.front().context.Done());
